When two sections of the procedure division each have a paragraph with the same name, the second paragraph's own header is counted as a reference to the first, so unused paragraphs look used. A procedure's header should count as a declaration, even when its name is repeated.

The last loop looks up each `procedureName` token in `byName` by its upper-cased text and gets one row back, because a `std::map` holds a single entry per key. The declaration check then compares the token only with that row's node. COBOL allows paragraphs in different sections to share a name, and an exit paragraph is a likely case. The header token of the second such paragraph is neither the first token of the node found nor owned by that node, so it passes the check and increments `references`. The list exists to show how often something is used, so a false count of 1 hides a paragraph that nothing performs.

The check needs every procedure with the name, so I make `byName` a `std::multimap` and walk its `equal_range`. If the token is the first token of any of those nodes, or is owned by one of them, it is a declaration and is not counted. I could instead test only whether the owning node is a section or paragraph, but that would drop the `firstToken()` comparison, and it might discard tokens that count today. Keeping the same two comparisons for each candidate leaves the result unchanged for a name that occurs once.

Take `A-SEC` and `B-SEC`, each with a paragraph `DONE`, and a single `PERFORM DONE`. Today the first row shows 2 references, one from the `PERFORM` and one from the header in `B-SEC`; afterwards it shows 1. Without the `PERFORM`, the count falls from 1 to 0. With three such paragraphs and no `PERFORM`, it falls from 2 to 0.

Equal keys in a multimap keep their insertion order, so `named.first` is the first procedure entered, and real references still go to that row. Choosing between same-named paragraphs by section or by an `OF` qualifier is a separate question that I leave alone. `SymbolsUsedModel` finds rows through `rowOfSymbol`, which concerns data symbols only, so this affects just the counts in procedure rows. A test should use `Procedures::listed` with two same-named paragraphs and pin the first row's count both with and without a `PERFORM`.

@@ -69,7 +69,8 @@
     if (procedures == Procedures::left)
         return;
     // Sections and paragraphs, with the procedure-name tokens that name them.
-    std::map<std::string, std::size_t> byName;
+    // Paragraphs of different sections may share a name; equal names keep their row order.
+    std::multimap<std::string, std::size_t> byName;
     for (std::uint32_t n = 1; n <= pu.numberOfNodes(); ++n) {
         const DbNode *node = pu.numberToNode(n);
         if (node->kind() != DbNode::section && node->kind() != DbNode::paragraph)
@@ -96,15 +97,20 @@
         const DbToken *token = pu.numberToToken(t);
         if (token->type() != DbToken::procedureName)
             continue;
-        const auto found = byName.find(upperCase(token->text()));
-        if (found == byName.end())
+        const auto named = byName.equal_range(upperCase(token->text()));
+        if (named.first == named.second)
             continue;
-        // The name in the paragraph's or section's own header is its declaration.
-        const DbNode *declared = m_rows[found->second].procedure;
-        // A token is not counted when it is the node's first token or belongs to the node itself,
-        // its header.
-        if (declared->firstToken() != token && token->owningSyntaxNode() != declared)
-            ++m_rows[found->second].references;
+        // The name in a paragraph's or section's own header is its declaration: the node's first
+        // token or one that belongs to the node itself, for any procedure with the name.
+        bool declaration = false;
+        for (auto it = named.first; it != named.second; ++it) {
+            const DbNode *declared = m_rows[it->second].procedure;
+            if (declared->firstToken() == token || token->owningSyntaxNode() == declared)
+                declaration = true;
+        }
+        // A reference counts for the first procedure with the name.
+        if (!declaration)
+            ++m_rows[named.first->second].references;
     }
 }
 
